When a window test finds that a screenshot does not match the headless frame, the failure gives only the number of wrong pixels. The screenshot then goes away with the test's temporary folder, so nobody can tell a shifted picture from a wrong colour or a single bad character. A failing picture check should say how many pixels differ, where they lie, and what the first one shows against what was expected, with its row and column on the text screen. The screenshot should survive the failure. What counts as a match must stay as it is, and the comparison itself should be tested.

The fixture's `WrongPixels` takes a screenshot with `import`, reads it back, compares it with `test::ExpectedPicture(frame)` and returns a count. Both callers wrap that count in `EXPECT_EQ(..., 0)`. When the pictures differ, the only information in the failure is therefore an integer. The loop knows the position and both colours of each wrong pixel at the moment it finds it, and then discards them.

That matters because very different faults give similar numbers. A picture shifted by one row, a wrong palette entry and a misdrawn character all come out as some positive count. The screenshot would settle the question, but it is written to `dir_ / "shot.png"`, and `dir_` is a `test::TempDir`, which removes its folder when the object goes.

The size check has a similar awkwardness. If the screenshot is 320 by 480, the width expectation fails inside the helper, the helper returns -1, and the caller then reports that -1 is not 0. One fault appears as two failures, and the second one shows a number that is not a pixel count at all.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest has this type for exactly such predicates: the caller writes `EXPECT_TRUE`, and the explanation appears in the failure. The alternative is to keep the `int` and stream extra text at each call site, but then the details would need output parameters or a member that remembers the last comparison, and every new caller would have to repeat the streaming.

I also separate comparing from taking the screenshot. `ShowsFrame` becomes a free function over an `Image` and a `Frame`, and `WindowShows` stays in the fixture to wait, call `import` and read the PNG. With this split, the comparison can be tested with pictures made in memory, without an X server or a running program. Otherwise its failure text would run only when a window test is already broken, which is a bad moment to learn that a coordinate is wrong.

The rule for what counts as wrong must not move. I keep the mapping from window pixel to source pixel, `(2 * x + 1) * frame.width_px / 1280` and its vertical counterpart, and I keep the exemption for the text cursor's cell with the same conditions: mode 0, a visible cursor, and the matching column and row. An exempt pixel is skipped before anything is recorded, so it affects neither the count nor the reported area.

For the report I choose the count, the smallest rectangle around the wrong pixels, and the first wrong pixel in row order. The rectangle separates a local fault from one that covers the whole picture, and the first pixel's two colours separate a palette fault from a misplaced one. Listing every wrong pixel is no use, since the picture has 307200 of them and a bad frame could fill the log.

The first pixel is given both as a window position and as a source pixel, because the frame is stretched to 640 by 480. On the text screen I also give the row and column, counted from 1 as `cursor_row` and `cursor_column` are. On a graphics screen I leave them out, because the comparison assumes cells 8 pixels wide only for mode 0, and a made-up cell position would mislead.

Take a blue mode 13 frame of 320 by 200 whose screenshot has white pixels at (100, 50) and (90, 60). The present helper returns 2, and the failure says little more than that. The new result says that 2 of 307200 pixels differ within (90, 50) to (100, 60), and that the first is at (100, 50), source pixel (50, 21), showing #FFFFFF where #0000AA is expected. The source position follows from 201 * 320 / 1280 and 101 * 200 / 960, both rounded down.

Now take a text frame of 640 by 400 with a visible cursor at row 2, column 3. A wrong pixel at window position (20, 24) maps to source pixel (20, 20), which lies in the cursor's cell, so it is forgiven both today and afterwards. A wrong pixel at (24, 24) falls in column 4 and counts. Today that gives a bare 1, and with the new lines the report names row 2, column 4.

A screenshot of the wrong size is rejected before any indexing, as it is now, because its `rgb` vector could be shorter than the loop assumes. For the 320 by 480 example there is a single failure that states the actual and the wanted size, and the misleading -1 disappears. The size test remains as strict as the two expectations it replaces.

To keep the screenshot, `WindowShows` copies it on a mismatch into `::testing::TempDir()` under a name built from the running test's name, and adds that path to the message. A later failure of the same test overwrites the file, so repeated runs do not pile up copies. The copy uses an `std::error_code`: if it fails, the path is left out, and the real mismatch is still reported instead of being hidden by a filesystem exception. A passing check leaves nothing behind.

I keep the 200 ms pause before the screenshot. Polling until the picture matches is tempting, since `Eventually` is available, but it would accept a window that is right only for a moment and would quietly weaken the check. This change is about explaining failures, so the timing stays out of it.

The new tests should pin the exact message for the mode 13 example, including a rectangle whose left edge does not come from the first wrong pixel, so that mixing up the two is caught. They should also pin that the visible cursor's cell is forgiven, that the neighbouring cell is not, and that a hidden cursor forgives nothing. The last case is the size mismatch. Each correct screenshot is built from `test::ExpectedPicture` itself, so these tests examine only the comparison and do not repeat the scaling rule.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "support/test_support.h"
@@ -18,10 +20,64 @@
 using test::Child;
 using test::Eventually;
 using test::HeadlessReference;
+using test::Image;
 using test::RunHeadlessReference;
 
 // The first screen's question, after the empty lines and the banner.
 const char kModeQuestion[] = "Schermo N";
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#RRGGBB" of 0x00RRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a screenshot at scale 1 is the headless frame; if not, how many
+// pixels differ, the rectangle around them and the first of them. The text
+// cursor's cell may show the blinking cursor or not.
+::testing::AssertionResult ShowsFrame(const Image& shot, const Frame& frame) {
+  if (shot.width_px != 640 || shot.height_px != 480) {
+    return ::testing::AssertionFailure() << "the window is " << shot.width_px << " x "
+                                         << shot.height_px << " pixels, not 640 x 480";
+  }
+  const auto expected = test::ExpectedPicture(frame);
+  const int cell_height = frame.height_px / 25;
+  int wrong = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t shown = shot.rgb[y * 640 + x];
+      const uint32_t wanted = expected[y * 640 + x];
+      if (shown == wanted) continue;
+      const int sx = (2 * x + 1) * frame.width_px / 1280;
+      const int sy = (2 * y + 1) * frame.height_px / 960;
+      const bool cursor_cell = frame.mode == 0 && frame.cursor_visible &&
+                               sx / 8 == frame.cursor_column - 1 &&
+                               sy / cell_height == frame.cursor_row - 1;
+      if (cursor_cell) continue;
+      if (wrong++ == 0) {
+        first = PointText(x, y) + ", source pixel " + PointText(sx, sy);
+        if (frame.mode == 0) {
+          first += " in row " + std::to_string(sy / cell_height + 1) + ", column " +
+                   std::to_string(sx / 8 + 1);
+        }
+        first += ": shown " + ColourText(shown) + ", expected " + ColourText(wanted);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 307200 pixels differ, within " << PointText(left, top) << " to "
+         << PointText(right, bottom) << "\nfirst at " << first;
+}
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -47,30 +103,22 @@
 
   void Keys(const std::vector<std::string>& names) { x_.Keys(names); }
 
-  // Pixels of the window that differ from the headless frame; the text
-  // cursor's cell may show the blinking cursor or not.
-  int WrongPixels(const std::string& window_id, const Frame& frame) {
+  // Whether the window shows the headless frame. The screenshot of one that
+  // does not is kept outside dir_, which goes with the test.
+  ::testing::AssertionResult WindowShows(const std::string& window_id, const Frame& frame) {
     std::this_thread::sleep_for(200ms);  // a dozen refreshes
-    x_.Tool({"import", "-window", window_id, (dir_ / "shot.png").string()});
-    const test::Image shot = test::ReadPng(dir_ / "shot.png");
-    EXPECT_EQ(shot.width_px, 640);
-    EXPECT_EQ(shot.height_px, 480);
-    if (shot.width_px != 640 || shot.height_px != 480) return -1;
-    const auto expected = test::ExpectedPicture(frame);
-    const int cell_height = frame.height_px / 25;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (shot.rgb[y * 640 + x] == expected[y * 640 + x]) continue;
-        const int sx = (2 * x + 1) * frame.width_px / 1280;
-        const int sy = (2 * y + 1) * frame.height_px / 960;
-        const bool cursor_cell = frame.mode == 0 && frame.cursor_visible &&
-                                 sx / 8 == frame.cursor_column - 1 &&
-                                 sy / cell_height == frame.cursor_row - 1;
-        wrong += !cursor_cell;
-      }
-    }
-    return wrong;
+    const std::filesystem::path shot = dir_ / "shot.png";
+    x_.Tool({"import", "-window", window_id, shot.string()});
+    ::testing::AssertionResult result = ShowsFrame(test::ReadPng(shot), frame);
+    if (result) return result;
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("luminota_" + test_name + ".png");
+    std::error_code ec;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) result << "\nscreenshot kept in " << kept.string();
+    return result;
   }
 
   test::XServer x_;
@@ -90,7 +138,7 @@
   const std::string typed_script = "1x{Backspace}3{Left}{Right}{F1}{Up}{Home}{End}àè°";
   const HeadlessReference typed = RunHeadlessReference(typed_script, dir_.path());
   ExpectTranscript(typed.transcript);
-  EXPECT_EQ(WrongPixels(id, typed.frame), 0);
+  EXPECT_TRUE(WindowShows(id, typed.frame));
 
   Keys({"ctrl+c", "q"});
   const HeadlessReference ended = RunHeadlessReference(typed_script + "{Ctrl+C}q", dir_.path());
@@ -109,7 +157,7 @@
                           [](uint8_t p) { return p != 0; }),
             60'000);  // the stripes, not a blank screen
   ExpectTranscript(shown.transcript);
-  EXPECT_EQ(WrongPixels(id, shown.frame), 0);
+  EXPECT_TRUE(WindowShows(id, shown.frame));
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(20s), 0);
 }
@@ -155,6 +203,59 @@
     run->Signal(signal_number);
     EXPECT_EQ(run->Wait(20s), 0) << "signal " << signal_number;
   }
+}
+
+// The comparison itself, on pictures made here: a screen all in blue.
+Frame BlueFrame(int mode, int width_px, int height_px) {
+  Frame frame;
+  frame.mode = mode;
+  frame.width_px = width_px;
+  frame.height_px = height_px;
+  frame.pixels.assign(static_cast<size_t>(width_px) * height_px, 1);
+  frame.palette[1] = {0x00, 0x00, 0xAA};
+  return frame;
+}
+
+Image RightShot(const Frame& frame) { return {640, 480, test::ExpectedPicture(frame)}; }
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndInWhichColours) {
+  const Frame frame = BlueFrame(13, 320, 200);
+  Image shot = RightShot(frame);
+  EXPECT_TRUE(ShowsFrame(shot, frame));
+  shot.rgb[50 * 640 + 100] = 0xFFFFFF;
+  shot.rgb[60 * 640 + 90] = 0xFFFFFF;
+  const auto result = ShowsFrame(shot, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 307200 pixels differ, within (90, 50) to (100, 60)\n"
+               "first at (100, 50), source pixel (50, 21): shown #FFFFFF, expected #0000AA");
+}
+
+TEST(PictureComparison, ForgivesOnlyTheVisibleTextCursorsCell) {
+  Frame frame = BlueFrame(0, 640, 400);
+  frame.cursor_visible = true;
+  frame.cursor_row = 2;
+  frame.cursor_column = 3;
+  Image shot = RightShot(frame);
+  shot.rgb[24 * 640 + 20] = 0xFFFFFF;  // in the cursor's cell
+  EXPECT_TRUE(ShowsFrame(shot, frame));
+  shot.rgb[24 * 640 + 24] = 0xFFFFFF;  // in the next one
+  const std::string beside = ShowsFrame(shot, frame).message();
+  EXPECT_EQ(beside.find("1 of 307200 pixels differ"), 0u) << beside;
+  EXPECT_NE(beside.find("in row 2, column 4:"), std::string::npos) << beside;
+
+  frame.cursor_visible = false;
+  shot = RightShot(frame);
+  shot.rgb[24 * 640 + 20] = 0xFFFFFF;
+  EXPECT_FALSE(ShowsFrame(shot, frame));
+}
+
+TEST(PictureComparison, SaysTheSizeOfAWindowThatIsNotAtScaleOne) {
+  const Frame frame = BlueFrame(13, 320, 200);
+  const Image shot{320, 480, std::vector<uint32_t>(320 * 480)};
+  const auto result = ShowsFrame(shot, frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window is 320 x 480 pixels, not 640 x 480");
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithTwo) {
